In the constructor of CAlbumDlg, what makes up a button is scattered. The numbers 1005, 1006 and 1007 are written once where the note buttons are created and again where they are looked up to be connected, and a comment has to warn that both must be changed together. The date, save and cancel buttons repeat the same create, number and connect steps separately. Please make each button's text, id and click action stand together, with each id stated once. Ids, texts, button order, the default button and what a click does must stay the same.

The constructor makes six buttons: the "..." button beside the release date, the three note buttons, and save and cancel. Each one needs the same three things, namely a QPushButton with a text, a control id and a connection from clicked to some action. The present code does these steps in different ways and at different distances from each other. For pick, the creation, the SetControlId call and the connect call stand in three separate spots.

The note buttons are the weakest part. A loop over note_actions creates them and sets their ids, but the pointer button is local to the loop body. The connections are therefore made further down by looking the buttons up again with FindControl and the same literal ids. The comment above the array admits the cost: an id changed in one place must be changed in the other, and the loop has to run first.

A concrete case shows what goes wrong. Suppose someone changes 1006 to 1010 in note_actions and misses the second place. FindControl<QPushButton>(this, 1006) then finds no child and gives a null pointer, so connect has no sender. The code still compiles, the button "修改" still appears, and clicking it does nothing. If the id stands in one call together with &CAlbumDlg::EditNote, the same change from 1006 to 1010 moves the id and leaves the connection intact, because the connection uses the pointer that was just created.

I want a local lambda named button that takes the text, the id and the click action, and returns the finished QPushButton. The constructor already has a lambda called label that builds a QLabel from a UTF-8 literal, so this form fits the code around it. A private member function would need a declaration in the header, which is more than a constructor-only helper deserves. I could instead keep the loop and put a pointer to member into its array, but std::pair has no room for a third value, so that needs a new struct or tuple and still leaves the other three buttons as they are.

The action parameter has to be generic. The note buttons pass private members of CAlbumDlg, save passes &CAlbumDlg::accept, cancel passes &QDialog::reject, and the date button passes a lambda that captures published. With auto as the parameter type, each of these goes to connect with this as the receiver, exactly as the present calls do. Naming AddNote, EditNote and DeleteNote remains legal, since the constructor is itself a member.

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are made. So pick must still be created between published and cover, the note buttons must still come in the order 1005, 1006, 1007, and save must come before cancel. The lambda itself has to be defined before pick, which puts it at the head of the control declarations. The connection of pick then happens earlier than today, but nobody can click a button while the constructor is still running, so this makes no difference.

Two smaller points go with it. The comment explaining why published is captured by value belongs to the click action, so it moves with that action to where pick is created. The warning about keeping the loop and the lookups in step describes a hazard that is gone, so it goes too. The texts now pass through QString::fromUtf8 instead of QStringLiteral for "...", "保存" and "取消", which gives the same strings. The call save->setDefault(true) stays as it is.

The ids matter outside this constructor, since the base editor disables the button with id 1 when a row cannot be read. A test should therefore find the buttons by 1, 2, 1005, 1006, 1007 and CDatePickDlg::kButtonId and check their texts. It should also click 1005 with a scripted note dialog and expect one more line in Notes(), then select that line, click 1007 and expect it to be gone. Those checks should hold equally before and after, which is what I want from a change of structure alone.

@@ -52,18 +52,28 @@
           album_id, kSaveFailed, owner),
       notes_(new CReportList(this)) {
     setWindowTitle(QStringLiteral("专辑信息"));
+    // A button gets its text, its id and its click action in one call, so each id is stated once.
+    auto button = [this](const char* text, int id, auto on_click) {
+        auto* made = new QPushButton(QString::fromUtf8(text), this);
+        SetControlId(made, id);
+        connect(made, &QPushButton::clicked, this, on_click);
+        return made;
+    };
     auto* name = new QLineEdit(this);
     auto* sn = new QLineEdit(this);
     auto* language = new QComboBox(this);
     auto* published = new QLineEdit(this);
-    auto* pick = new QPushButton(QStringLiteral("..."), this);
+    // The pointer is captured by value because published is a local of this constructor. The line
+    // edit itself is a child of the dialog and lives on, whereas a reference to the local would
+    // dangle on the first click. The date check further down captures it the same way.
+    auto* pick = button("...", CDatePickDlg::kButtonId,
+                        [published] { CDatePickDlg::PickInto(published); });
     auto* cover = new QLineEdit(this);
     auto* writing = new QPlainTextEdit(this);
     SetControlId(name, kNameId);
     SetControlId(sn, kSnId);
     SetControlId(language, kLanguageId);
     SetControlId(published, kPublishTimeId);
-    SetControlId(pick, CDatePickDlg::kButtonId);
     SetControlId(cover, kCoverId);
     SetControlId(writing, kWritingId);
     SetControlId(notes_, kNotesId);
@@ -74,10 +84,6 @@
     language->setInsertPolicy(QComboBox::NoInsert);
     FillChoices(language, AlbumKinds());
     pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
-    // The pointer is captured by value because published is a local of this constructor. The line
-    // edit itself is a child of the dialog and lives on, whereas a reference to the local would
-    // dangle on the first click. The date check further down captures it the same way.
-    connect(pick, &QPushButton::clicked, this, [published] { CDatePickDlg::PickInto(published); });
     notes_->SetMultiSelect(true);
     notes_->SetColumns(
         CReportList::ColumnsOf(CColumnSpec::ParsePlainColumns(CStringTable::Get(kNoteColumns))));
@@ -105,33 +111,17 @@
     fields->addWidget(label("其他说明"), 6, 0, Qt::AlignTop);
     fields->addWidget(notes_, 6, 1, 1, 3);
     auto* note_buttons = new QHBoxLayout;
-    // These ids tie the buttons to their slots: the loop sets them and the FindControl calls below
-    // look them up again, so an id changed here must be changed there too, and the loop has to run
-    // first.
-    const std::pair<int, const char*> note_actions[] = {
-        {1005, "增加"}, {1006, "修改"}, {1007, "删除"}};
-    for (const auto& [id, text] : note_actions) {
-        auto* button = new QPushButton(QString::fromUtf8(text), this);
-        SetControlId(button, id);
-        note_buttons->addWidget(button);
-    }
+    note_buttons->addWidget(button("增加", 1005, &CAlbumDlg::AddNote));
+    note_buttons->addWidget(button("修改", 1006, &CAlbumDlg::EditNote));
+    note_buttons->addWidget(button("删除", 1007, &CAlbumDlg::DeleteNote));
     note_buttons->addStretch();
     fields->addLayout(note_buttons, 7, 1, 1, 3);
     fields->setColumnMinimumWidth(3, 160);
     notes_->setMinimumWidth(380);
-    connect(FindControl<QPushButton>(this, 1005), &QPushButton::clicked, this, &CAlbumDlg::AddNote);
-    connect(FindControl<QPushButton>(this, 1006), &QPushButton::clicked, this,
-            &CAlbumDlg::EditNote);
-    connect(FindControl<QPushButton>(this, 1007), &QPushButton::clicked, this,
-            &CAlbumDlg::DeleteNote);
-
-    auto* save = new QPushButton(QStringLiteral("保存"), this);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    SetControlId(save, 1);
-    SetControlId(cancel, 2);
+
+    auto* save = button("保存", 1, &CAlbumDlg::accept);
+    auto* cancel = button("取消", 2, &QDialog::reject);
     save->setDefault(true);
-    connect(save, &QPushButton::clicked, this, &CAlbumDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(cancel);
